When a wait in the intake screen opening tests runs out, the test can end early and still count as passed, because GoogleTest never hears of it. A timed-out wait should fail the test and say what was being waited for, so that regressions show.

Both tests are GoogleTest cases, but they wait with `QTRY_VERIFY` and `QTRY_COMPARE`. On a timeout these macros record a failure with Qt Test and return from the function. GoogleTest is not told, so a body that returns this way without a failed `ASSERT` or `EXPECT` counts as passed. Unless the test program's setup forwards Qt Test failures, which still has to be checked but is probably not the case, the waits cannot fail a test. That includes the wait for the customer code message, which is the main result both tests look for.

Each wait becomes `ASSERT_TRUE(QTest::qWaitFor(...))` with a short message. The helper that shows the main window already waits this way, and `qWaitFor` has the same default of five seconds as the `QTRY` macros, so no timeout changes. I could keep the macros and check a flag after each one, but they return before any such check runs.

The message check needs more care, because a bare true/false wait would lose the comparison of texts. I wait until `answers.texts()` is not empty and then compare the list with `EXPECT_EQ`. The recorded calls only accumulate here, so the first non-empty list is the only one that could equal the single expected text. A missing message and a wrong message now fail differently, and the second prints both lists. In the loop over screens, `EXPECT_EQ` also lets the remaining screens run after a wrong text.

Suppose Tab on the empty code brings no message. The list stays `{}`; today the macro returns after five seconds and GoogleTest sees no failure, whereas the new assertion fails with "no message after leaving the empty code". If `second->IsOpening()` stays true, today the test stops there unnoticed; the new assertion fails and names the second screen. When everything works, the same conditions are met and the tests go on as before. If one of the new assertions fails on the current program, it exposes a problem that the old wait was hiding.

@@ -33,13 +33,15 @@
         ASSERT_NE(screen, nullptr);
         auto* code = screen->findChild<TkcPopEdit*>(QStringLiteral("CUSCDE_SA"));
         ASSERT_NE(code, nullptr);
-        QTRY_VERIFY(!screen->IsOpening());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->IsOpening(); }))
+            << "the screen never finished opening";
         EXPECT_EQ(answers.texts(), QStringList{});
         ASSERT_EQ(QApplication::focusWidget(), code) << "the screen puts the user on the code";
 
         QTest::keyClick(code, Qt::Key_Tab);
-        QTRY_COMPARE(answers.texts(),
-                     QStringList{QStringLiteral("거래처 코드를 입력하여 주세요.")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.texts().isEmpty(); }))
+            << "no message after leaving the empty code";
+        EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("거래처 코드를 입력하여 주세요.")});
     }
     gUserKind.clear();
 }
@@ -55,21 +57,26 @@
     ScopedMsgDlgAnswers answers;
     TSuperForm* first = window.ShowScreen(QStringLiteral("TfLB5101"));
     ASSERT_NE(first, nullptr);
-    QTRY_VERIFY(!first->IsOpening());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first->IsOpening(); }))
+        << "the first screen never finished opening";
     auto* code = first->findChild<TkcPopEdit*>(QStringLiteral("CUSCDE_SA"));
     ASSERT_EQ(QApplication::focusWidget(), code);
     TSuperForm* second = window.ShowScreen(QStringLiteral("TfLE1118"));
     ASSERT_NE(second, nullptr);
-    QTRY_VERIFY(!second->IsOpening());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second->IsOpening(); }))
+        << "the second screen never finished opening";
     ASSERT_TRUE(second->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(answers.texts(), QStringList{}) << "going to the second screen";
     ASSERT_EQ(window.ShowScreen(QStringLiteral("TfLB5101")), first);
     code->setFocus(Qt::MouseFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), code);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == code; }))
+        << "the focus never came back to the code";
     EXPECT_EQ(answers.texts(), QStringList{});
 
     QTest::keyClick(code, Qt::Key_Tab);
-    QTRY_COMPARE(answers.texts(), QStringList{QStringLiteral("거래처 코드를 입력하여 주세요.")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.texts().isEmpty(); }))
+        << "no message after leaving the empty code";
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("거래처 코드를 입력하여 주세요.")});
     gUserKind.clear();
 }
 
